When `install_registration` fails for one browser, the browsers handled before it stay registered, and any earlier manifests they had are already overwritten. The user sees only one "cannot write" error and cannot tell that the install took effect in part. A failed install should leave things as they were: manifests it newly wrote are gone, readable manifests it replaced have their earlier text again, and folders it made are removed when they are empty. If a manifest cannot be put back, the error should name it. A successful install and the existing error text should stay the same.

`install_registration` goes through the browsers in one loop. For each it creates the folder, writes the manifest through `replace_file_atomically` and adds a line to `done`. A `std::system_error` at any step becomes a `RegistrationError` thrown straight out of the loop. Each single file is replaced atomically, but the install as a whole is not: whatever earlier iterations wrote stays on disk, and the `done` lines that would have told the user about it are lost with the exception.

Take a settings folder `/tmp/s` and two entries whose folders are `a/hosts` and `b/hosts`, where `/tmp/s/b` happens to be a regular file. At present the first iteration creates `/tmp/s/a/hosts` and writes `com.lumeway.host.json` there. The second fails in `create_directories`, and the caller gets "cannot write /tmp/s/b/hosts/com.lumeway.host.json: " followed by the system's reason. The first browser is now registered, although the command reports failure.

The case is worse when `/tmp/s/a/hosts/com.lumeway.host.json` already names another install of the host. Its text is overwritten in the first iteration and nothing keeps a copy, so a failed install has silently moved that browser to a different binary. `uninstall_registration` takes care to leave another install's manifest alone, so an install that fails should not destroy one either.

One alternative is to carry on past a failure and report every browser's result at the end. That would tell the user more, but it would still leave a partial registration behind an error. Another is to write all the temporary files first and rename them afterwards. `replace_file_atomically` does the write and the rename as one operation, so I would have to duplicate its flushing and cleanup here, and a rename could still fail halfway through. Remembering the earlier state and putting it back uses the primitive as it is.

So before touching a browser I record what is at its manifest path in an `Earlier`: whether anything exists there, its text if it is a regular file that can be read, and which folders are still missing. The record goes into `browsers` before `create_directories` runs, because that call can create some levels and then fail, or succeed just before the write fails. The failing browser therefore gets its new folders cleaned up too.

The failing browser's manifest must not be touched during the cleanup, though. `replace_file_atomically` promises to leave the target as it was on failure, so there is nothing to restore, and another write there would probably fail for the same reason and be reported as a second problem. The `replaced` flag is set only after the write returns, and `put_back` leaves the file alone when the flag is false.

For folders I do not want to reuse `remove_empty_folders`. It removes the empty folders on one browser's path below the settings folder, which is reasonable on uninstall, but after a failed install it could delete an empty folder that existed beforehand. Recording the missing folders limits the cleanup to those. I use `symlink_status` for that check, so a dangling link counts as existing and is never deleted. The walk up stops at the first path that is not `not_found`, at the latest the root. `fs::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The order of the cleanup matters. If the settings folder itself is missing, the first browser's record contains it, while later browsers create their folders inside it. `put_back` therefore runs from the last record to the first, so the shared parent is empty by the time its own turn comes.

Some earlier files cannot be restored from text, for example one that exists but cannot be read. Refusing to install over it would break a case that works today, so I still replace it. If the install later fails, the new manifest stays there and the error gains "; could not put back " and the path. The same suffix covers a restore or a removal that fails. When everything goes back, the message is exactly the present one. A restored manifest is written with mode 0644, like any other that install writes, and a link to a readable manifest comes back as a regular file with the same text.

With the example above, the new lines still throw the same message for `/tmp/s/b/hosts`. By then the first browser's manifest has been deleted, and `/tmp/s/a/hosts` and `/tmp/s/a` have been removed if this install made them. If a manifest with the text of another install was there, that text is back. The success path still writes the same text to the same paths, through the same `.tmp` name, and returns the same lines, so the command-line caller needs no change.

A test can put a regular file where a later browser's folder belongs and expect a `RegistrationError`. It should then check that no earlier browser has a manifest, that an existing manifest kept its text byte for byte, that an empty folder created beforehand is still there, and that a settings folder missing at the start is missing again. For that last check the failure has to come from somewhere other than a file inside the settings folder, so a settings folder whose parent is not writable is only a partial substitute. A plain successful install over an older manifest should be pinned as well.

@@ -1,6 +1,8 @@
 // Linux and macOS: one manifest file per browser, in the folder where that
 // browser looks for this user's native-messaging hosts (the same folders as
-// scripts/install.sh without --system).
+// scripts/install.sh without --system). An install that fails for one browser
+// is taken back for the others.
+#include <optional>
 #include <system_error>
 
 #include "cli/registration.h"
@@ -14,6 +16,15 @@
 struct BrowserFolder {
   const char* browser;
   const char* folder;  // under the settings folder
+};
+
+// What was at one browser's manifest path before install touched it.
+struct Earlier {
+  fs::path file;
+  bool existed = false;              // anything at `file`, readable or not
+  std::optional<std::string> text;   // of a regular file that could be read
+  std::vector<fs::path> missing;     // folders not there yet, deepest first
+  bool replaced = false;             // install has written `file`
 };
 
 #if defined(__APPLE__)
@@ -43,6 +54,27 @@
   }
 }
 
+// Throws std::system_error, with `file` left as it was.
+void write_manifest(const fs::path& file, const std::string& text) {
+  fs::path tmp = file;
+  tmp += ".tmp";
+  replace_file_atomically(tmp, file, text, 0644);
+}
+
+Earlier look_before_install(const fs::path& file) {
+  std::error_code ec;
+  Earlier earlier;
+  earlier.file = file;
+  earlier.existed = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+  if (fs::is_regular_file(file, ec)) earlier.text = read_whole_file(file);
+  fs::path dir = file.parent_path();
+  while (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+    earlier.missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return earlier;
+}
+
 // A relative folder would be wherever the program runs.
 void require_settings_folder(const Registration& registration) {
   if (!registration.settings_folder.is_absolute()) {
@@ -50,20 +82,49 @@
   }
 }
 
+// Takes a failed install back, last browser first: the first one may have
+// made a folder that the others use. Returns the manifests that could not be
+// put back, separated by commas.
+std::string put_back(const std::vector<Earlier>& browsers) {
+  std::error_code ec;
+  std::string stuck;
+  for (auto it = browsers.rbegin(); it != browsers.rend(); ++it) {
+    bool back = true;
+    if (it->replaced && it->text) {
+      try {
+        write_manifest(it->file, *it->text);
+      } catch (const std::system_error&) {
+        back = false;
+      }
+    } else if (it->replaced) {
+      back = !it->existed && (fs::remove(it->file, ec) || !ec);
+    }
+    if (!back) stuck += (stuck.empty() ? "" : ", ") + it->file.string();
+    // Fails, as it should, for a folder that is not empty.
+    for (const fs::path& dir : it->missing) fs::remove(dir, ec);
+  }
+  return stuck;
+}
+
 }  // namespace
 
 std::vector<std::string> install_registration(const Registration& registration) {
   require_settings_folder(registration);
   std::string text = manifest_text(utf8_of(registration.host_binary), registration.extension_ids);
+  std::vector<Earlier> browsers;
   std::vector<std::string> done;
   for (const auto& [browser, folder] : FOLDERS) {
     fs::path dir = registration.settings_folder / folder;
     fs::path file = dir / MANIFEST_FILE_NAME;
+    browsers.push_back(look_before_install(file));
     try {
       fs::create_directories(dir);
-      replace_file_atomically(dir / (std::string(MANIFEST_FILE_NAME) + ".tmp"), file, text, 0644);
+      write_manifest(file, text);
+      browsers.back().replaced = true;
     } catch (const std::system_error& e) {
-      throw RegistrationError("cannot write " + file.string() + ": " + e.code().message());
+      std::string stuck = put_back(browsers);
+      throw RegistrationError("cannot write " + file.string() + ": " + e.code().message() +
+                              (stuck.empty() ? "" : "; could not put back " + stuck));
     }
     done.push_back("registered " + std::string(NATIVE_HOST_NAME) + " for " + browser + ": " +
                    file.string());
